When writing folded stacks to a stream fails, WriteFoldedStacks still tries every remaining line. A later line can then get through after an earlier one was lost, which leaves a gap in the middle of the output. The caller only learns false, because errno may have been overwritten by the time the function returns.

Please make output stop at the first failed write and leave the reason for that failure in errno when the function returns false. A successful call should leave errno as it was. The lines written, their order and the meaning of the result stay the same.

The present output loop folds the result of each `fprintf` into `ok` and carries on whatever that result is. The returned bool is right: one negative result makes `ok` false for good, and the final `fflush` is then skipped. What goes wrong is everything around that bool, namely what ends up in the stream and what the caller can find out about the cause.

Take an unbuffered stream and three folded lines, `main;Load 4096`, `main;Parse 1024` and `main;Init 64`. Suppose the write of the second one fails with ENOSPC and some space is freed a moment later. Today the third `fprintf` still runs and succeeds, so the stream holds the first and third lines with a hole between them. Each line is valid in the folded format, so a flame-graph tool would draw the result without complaint and `main;Parse` would just be absent. If output stops at the failure, the stream holds `main;Load 4096` and perhaps a piece of the second line, which is an ordinary truncated file.

The cause is lost in two ways. First, every further `fprintf` after the failure may set errno again. Second, the function owns `table`, `lines` and `index`, and their destructors run after the return value is computed. They release memory, and `free` is not guaranteed to preserve errno on every C library. Storing errno just before the `return` would therefore not be enough, because it has to be set once those containers are gone.

That decides the structure. The part that names, merges and sorts becomes `FoldGroups`, which returns the lines, so the frame table and the index are destroyed when it returns. `WriteLines` does the stream calls and returns an error number, with 0 for success. `WriteFoldedStacks` passes the result of the first directly to the second. The vector is then a temporary that is destroyed at the end of that full expression, so the assignment to errno in the next statement is the last thing that could touch it.

A plain `break` in the existing loop would be smaller and would cure the gap, but it would leave the destructor problem. Throwing an exception or returning an error code would say more than a bool, but the declared interface promises false on a failed write and callers test exactly that, so errno is the channel that costs them nothing.

The C standard does not require `fprintf` or `fflush` to set errno when they fail. A successful call may also leave a value behind, for example when the library probes whether the stream is a terminal. For that reason errno is cleared before each stream call, and a failure that still reads 0 is reported as EIO. If a call fails and sets ENOSPC, the caller gets false and ENOSPC; if it fails silently, the caller gets false and EIO rather than some stale number.

Clearing errno must not leak out on success, since library functions conventionally do not reset it to zero. `WriteFoldedStacks` therefore remembers the value on entry and puts it back when everything was written. If errno is 2 before a successful call, it is 2 afterwards.

Some behaviour stays as it is. The format string is the same, so the bytes on a working stream are identical, and the flush still happens only after all lines went out. With an empty set of groups no line is written, and the result still depends on the flush alone. If memory runs out, `std::bad_alloc` still propagates, and it does so before the first write, because `FoldGroups` has to finish before `WriteLines` starts. A failed call may still leave part of a line in the stream; an arbitrary `FILE*` offers no portable way to take that back, so the comment at the top should say it plainly.

A test can pin this down without much machinery. On Linux, writing one small group to `/dev/full` should give false with errno equal to ENOSPC; with a buffered stream that failure probably surfaces in the flush. A stream opened only for reading should give false with a nonzero errno. A successful write to a temporary file should return true with a previously set errno intact. The gap itself needs a stream that fails once and then recovers, which a custom stream such as one from `fopencookie` could provide.

@@ -13,8 +13,15 @@
 // largest first. ';' and line breaks inside a name would break the format
 // and become ':' and ' '.
 //
+// Errors: output stops at the first write that fails. The result is then
+// false, errno holds the reason (EIO when the system gives none), and the
+// stream may hold the lines before the failed one and a part of it. Success
+// leaves errno as it was. When memory runs out, std::bad_alloc is thrown
+// before anything is written.
+//
 // Thread safety: takes no lock; reads only the groups given.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -47,9 +54,8 @@
     }
 }
 
-} // namespace
-
-bool WriteFoldedStacks(std::FILE* out, const BlockGroups& groups) {
+// The lines to write, merged by name, largest first.
+std::vector<FoldedLine> FoldGroups(const BlockGroups& groups) {
     detail::FrameTable table;
     std::vector<FoldedLine> lines;
     std::unordered_map<std::string, size_t, detail::TextHash> index;
@@ -68,9 +74,35 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](const FoldedLine& a, const FoldedLine& b) { return a.bytes > b.bytes; });
 
-    bool ok = true;
-    for (const FoldedLine& line : lines) ok &= std::fprintf(out, "%s %zu\n", line.stack.c_str(), line.bytes) >= 0;
-    return ok && std::fflush(out) == 0;
+    return lines;
+}
+
+// The reason why the last stream call failed. The C standard does not oblige
+// stdio to set errno, so a failure without a reason counts as EIO.
+int StreamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes and flushes the lines, up to the first failure: a later line that
+// got through would leave a gap nobody could see in the output.
+// Returns 0, or the error number of the failure.
+int WriteLines(std::FILE* out, const std::vector<FoldedLine>& lines) {
+    for (const FoldedLine& line : lines) {
+        errno = 0;
+        if (std::fprintf(out, "%s %zu\n", line.stack.c_str(), line.bytes) < 0) return StreamError();
+    }
+    errno = 0;
+    return std::fflush(out) == 0 ? 0 : StreamError();
+}
+
+} // namespace
+
+bool WriteFoldedStacks(std::FILE* out, const BlockGroups& groups) {
+    const int errnoBefore = errno;
+    const int error = WriteLines(out, FoldGroups(groups));
+    // Set only now: releasing the lines' memory may change errno.
+    errno = error != 0 ? error : errnoBefore;
+    return error == 0;
 }
 
 } // namespace KRMM::diag
